The folder name proposed for a clone is poor for two kinds of address. Cloning a bundle file by its path proposes a folder that still ends in ".bundle", which looks like the file itself. An address that gives only a host name after its scheme, as in "ssh://git@host:2222", proposes the port number, and without a port it keeps the user in front of the host. Please propose the bundle's name without its extension, and the plain host name for a server address. Names proposed for addresses with a repository path should stay as they are, so that users can accept the proposal without retyping it.

cloneFolderName works on the text of the address. It trims the blanks, takes off trailing slashes and a ".git" suffix, splits what is left on "/" and ":", and takes the last piece. That suits an address whose last component is the repository, but it treats every last component other than "." and ".." alike. It recognises ".git" as the only suffix, and it gives the colon in front of a port the same meaning as the colon between a host and a path.

Two inputs show the result. For "/backups/project.bundle" no slash and no ".git" is removed, the pieces are "backups" and "project.bundle", and the proposal is "project.bundle". For "ssh://git@host:2222" the pieces are "ssh", "git@host" and "2222", so the proposal is "2222". If the port is dropped, the same address gives "git@host". None of these is a name that a user would pick for a working tree.

For the bundle, the obvious step is to chop ".bundle" wherever ".git" is chopped, but that goes too far. git clones a bundle by the path of a file, whereas an address such as "https://host/project.bundle" names a repository that happens to have that ending. The suffix should therefore go only when the address is a path. A path either has no colon or has a slash ahead of its first colon. An address with a scheme, or one in the short "host:path" form, has its first colon before any slash.

The bundle test has to run on the trimmed address, before the loop that removes trailing slashes. A path that ends in a slash names a folder, so "/backups/project.bundle/" is not a bundle file, and its proposal should stay "project.bundle". Once the loop has run, that difference is lost. I considered asking the file system whether the path is a regular file, but the function decides from text alone. It should also give the same answer for a path that does not exist yet while the user is still typing it.

A file called just ".bundle" needs care. If the suffix were removed from "/backups/.bundle", the remaining "/backups/" would lose its slash and the proposal would become "backups", which is the name of the folder around the file. I require some text before the suffix in the last component, so this input keeps the result it has today. A file called "project.git.bundle" loses ".bundle" first and then goes through the existing ".git" check, which gives "project". That seems right for a bundle made from a bare repository.

For the server address, I want to recognise the whole form instead of guessing from a last piece made of digits. A repository can be called "2222", and in "host:2222" without a scheme the part after the colon is a path. The pattern therefore asks for a scheme and "://", an optional user part up to "@", a host, and an optional port, with no slash after the host. When it matches, the host replaces the text and the existing split runs on it. The host holds no "/" and no ":", so the split returns it whole. "ssh://git@host:2222" then gives "host", and so does "https://user@host".

The host check belongs after the slashes and the ".git" suffix are gone, just before the split. A trailing slash, as in "ssh://git@host:2222/", has been removed by then, so the pattern needs no case for it. This position also leaves a plain "https://host" alone, because the host taken from it is the same "host" that the split returns today. An address with a real path, such as "ssh://git@host:2222/team/project.git", still has slashes after the host. It does not match the pattern and goes on to give "project".

An IPv6 address in brackets does not match, because the host part of the pattern excludes colons. Such an address keeps today's result. I prefer that to proposing a folder name with colons in it, and the comment on the helper should say so. When the pattern does not match, the captured text is empty, so an empty string can stand for "not a server address" without a separate flag.

As for callers, the clone sheet compares the folder name that the user typed with the proposal for the previous address. It takes both old and new proposals from this function, so I expect it to follow the new names without a change, though its tests should still be run. The signature stays the same, and git still receives whatever destination the caller passes to clone.

The tests already check pairs of address and name, and the new cases fit that form. They should pin down "/backups/project.bundle" as "project", the same path with a trailing slash as "project.bundle", and "https://host/project.bundle" as "project.bundle". For servers, "ssh://git@host:2222" with and without a trailing slash should give "host", "https://user@host" should give "host", and "host:2222" should still give "2222". A case for "/backups/.bundle" guards the rule that the file needs a name of its own.

@@ -4,7 +4,9 @@
  * m_waitingWrites under m_chainMutex and drained one at a time by runChain on the write pool. Each
  * write is prepared inside its place, attempted, and retried once after an index lock when its
  * recheck allows. After a success its finish step runs, and the promise is then fulfilled or
- * failed. The git directory is cached under a mutex of its own.
+ * failed. The git directory is cached under a mutex of its own. The folder name proposed for a
+ * clone is made from the address's text alone: neither git nor the file system is asked, so it
+ * can be worked out while the address is still being typed.
  */
 #include "RavlenSourceControlCore/Domain/GitRepository.h"
 
@@ -26,6 +28,9 @@
 
 // How long a write waits before its one retry when git found the index locked.
 constexpr Duration indexLockedRetryDelay = std::chrono::milliseconds(300);
+
+// The usual ending of a bundle: a repository packed into one file, which git clones by its path.
+constexpr QStringView bundleSuffix = u".bundle";
 
 // The pool of the core's own, for callers that hand in none.
 QThreadPool &corePool()
@@ -55,6 +60,34 @@
     while (end > begin && isLineBreak(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether `address` is the path of a bundle file, judged by its text. "https://host/a.bundle" and
+// "host:a.bundle" are not: there the ending belongs to the name of a repository on a server.
+bool isBundlePath(const QString &address)
+{
+    // A path that ends in "/" names a folder and fails here too.
+    if (!address.endsWith(bundleSuffix))
+        return false;
+    // A file named only ".bundle" has no name left to propose without the ending.
+    const QString fileName = address.sliced(address.lastIndexOf(u'/') + 1);
+    if (fileName.size() == bundleSuffix.size())
+        return false;
+    // A scheme or a host ends in a colon ahead of any slash; in a path a slash comes first.
+    const qsizetype colon = address.indexOf(u':');
+    return colon < 0 || address.left(colon).contains(u'/');
+}
+
+// The host of an address that names a server and no path on it: "ssh://git@host:2222" gives
+// "host". Empty for any other address, and for an IPv6 address in brackets, whose colons do not
+// belong in a folder name.
+QString hostOfServerAddress(const QString &address)
+{
+    // The scheme, perhaps a user up to "@", the host, and perhaps a port. Without a scheme,
+    // "host:2222" is a path on the host and does not match.
+    static const QRegularExpression serverOnly(
+        QStringLiteral("^[^/:]+://(?:[^/]*@)?([^/:@]+)(?::[0-9]*)?$"));
+    return serverOnly.match(address).captured(1);
 }
 
 // git cannot start in a folder that is gone; say so plainly instead of as a launch failure.
@@ -147,6 +180,10 @@
     // "a/b/project.git/" loses its "/" and ".git" to give "a/b/project"; splitting on "/" and ":"
     // then gives "project", and "host:repo.git" gives "repo".
     QString text = address.trimmed();
+    // "/backups/project.bundle" becomes "/backups/project". Checked before the slashes go, since
+    // a trailing "/" tells a folder of that name from a bundle file.
+    if (isBundlePath(text))
+        text.chop(bundleSuffix.size());
     while (text.endsWith(u'/'))
         text.chop(1);
     if (text.endsWith(QStringLiteral(".git")))
@@ -155,6 +192,11 @@
     // then "a/project".
     while (text.endsWith(u'/'))
         text.chop(1);
+    // With no path to take a name from, the host is proposed, without its user and port; the
+    // split below would otherwise give the port.
+    const QString host = hostOfServerAddress(text);
+    if (!host.isEmpty())
+        text = host;
     static const QRegularExpression separators(QStringLiteral("[/:]"));
     const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
     // An address of only separators or blanks gives no pieces and so an empty name.
